Save replaces the .bak before the new panel content has been written. If writing that content then fails, for example on a full disk, nothing is saved, yet the earlier backup is lost and .bak merely repeats the current file. The check for changes on disk also runs only once, before the slow writes, so a change that arrives while they run is overwritten.

A save that fails while writing its content should leave both the panel and the earlier backup as they were. A change that lands during the writing should be refused with the usual message and `disk_changed` set. Error texts and direct use of `write_atomically` stay the same.

`save()` makes a single check of the disk and then calls `write_atomically` twice, first for the backup and then for the panel. Each call is atomic by itself: it writes a hidden temporary, renames it over the target and removes the temporary if anything fails. The weakness lies between the two calls. By the time the second call starts, the first has already replaced the .bak, and nothing undoes that if the second one fails.

Take a folder where panel.cfg.bak holds the bytes A, panel.cfg holds B, and the document has been changed to C. With the present code, the first call turns panel.cfg.bak into B. If the disk then fills up while C is being written, the second call returns a message ending in "cannot be written (No space left on device)", and panel.cfg still holds B. A is gone, and the backup now repeats the file it is meant to protect. The user is told that the save failed, but not that it used up the backup.

The single check has a related problem. Between `this->disk_changed()` and the rename of the panel, the code writes and syncs two files. If another program stores D in panel.cfg during that time, `loaded_` still holds B and nothing compares it with the disk again. The final rename then replaces D with C. The backup holds B, so D survives nowhere, although the header promises that a file changed on disk meanwhile is never overwritten.

Both problems come from the same cause: `write_atomically` combines the slow part, which can easily fail, with the quick part that replaces the target. `save()` needs the slow part finished for both files before the quick part happens for either. So I separate the two steps and let `save()` decide when each of them runs.

I considered swapping the two calls so that the panel is written before the backup. That would keep A when writing C fails, but it creates a worse case: if the backup write fails after the panel is replaced, the file holds C and B has no copy. Reading the old .bak into memory and writing it back after a failure is no better, because it needs another write on a disk that has just refused one. Preparing both temporaries first needs no repair step.

The split becomes a small class in the anonymous namespace, `StagedFile`. Its constructor works out the temporary's name with the rule used today, so panel.cfg still goes through .panel.cfg.saving in the same folder. `write()` creates and fills the temporary and carries over the permissions of an existing target. `put_in_place()` does the rename and nothing else. The header cannot change along with this file, and no other file needs the class, so keeping it internal is the right scope.

Cleanup belongs in the destructor. `save()` now has several early returns while one or two temporaries exist, and a removal call before each return would be easy to forget. `pending_` becomes true once the open succeeds and false after a successful rename, so the destructor removes exactly the temporaries that were created and never put in place. If the open itself fails, no removal is attempted, which is also what happens today. Copying is deleted, because two objects that own the same temporary would each try to remove it.

`write_atomically` keeps its signature and its results. It stages the bytes, returns the problem if there is one, and otherwise puts the temporary in place. When the temporary cannot be opened, the message still names the temporary; any other failure names the target. All of them go through `cannot_write`, so the wording lives in one place. Tests call this function directly, both for a plain write and for one that has to fail, and both should give what they give now.

The order inside `save()` matters. The first check stays at the top, so a file that is already known to have changed is refused without creating any temporary. Then the backup is staged from `loaded_` and the panel from the document's bytes. Staging the backup first means that in a folder that accepts no new files, the first error still names the backup's temporary, as it does today. Then comes the second check, followed by the two renames, with the backup first so that B has its copy before panel.cfg stops holding it.

With the same A, B and C and a full disk, `panel.write(bytes)` now returns the same kind of message as before, but no rename has happened. The destructors remove whichever temporaries exist, panel.cfg holds B and panel.cfg.bak still holds A. If D arrives while the temporaries are being written, the second check finds that the disk no longer matches `loaded_`, sets `disk_changed` to true and returns the text ending in "Save did not write it". The file then keeps D and the backup keeps A.

Both refusals should read the same, because the user's situation is the same in both cases. I build the text once as `refusal` and return it from either check. Setting the `disk_changed` parameter again at the second check is essential: it was set to false by the first one, and a caller would otherwise take the refusal for an ordinary write error.

Two limits remain, and I accept them. A change that arrives between the second check and the panel's rename can still be overwritten, but that gap no longer contains any writing or syncing of file content. If the backup's rename succeeds and the panel's rename fails, the .bak already holds B while panel.cfg also holds B. Two renames cannot be made into one step, and a failure there is much less likely than a failed write. Both temporaries also exist at the same time now, so a save briefly needs room for two new files beside the old ones, which is small for panel configurations.

The success path ends as before. `loaded_` is taken from the saved bytes and `saves_` goes up only after both renames, so a refusal at the second check is not counted as a save. The comment at the top of the file describes the old sequence of backup first and new bytes second, so it has to describe staging, the second check and the renames instead. I also include `<utility>`, since the new constructor uses `std::move`.

A test for the backup needs the panel's staging to fail after the backup's staging has succeeded. Creating a directory named .panel.cfg.saving beside the file should do that, because opening a directory for writing fails. The test would put known bytes in panel.cfg.bak, expect a non-empty message with `disk_changed` false, and then check that both files are unchanged and that .panel.cfg.bak.saving is gone. The second check is harder to reach without another thread changing the file at the right moment, so I would cover at least the ordinary save: the panel holds the new bytes, the .bak holds the former ones, and no temporary is left behind.

@@ -1,9 +1,10 @@
 /*
  * Holds the panel being edited as two documents: loaded_ is what the file held at load or at the
  * last save, and document_ is the edited state. The undo and redo stacks hold whole document
- * bytes. save() first checks that the disk still matches loaded_, then writes loaded_'s bytes to a
- * .bak beside the file, then writes the new bytes. Both writes go through write_atomically, which
- * writes a hidden temporary, syncs it and renames it over the target in one step.
+ * bytes. save() first checks that the disk still matches loaded_, then stages loaded_'s bytes for a
+ * .bak beside the file and the new bytes for the file itself. It then checks the disk once more and
+ * renames both into place, the .bak first. Each goes through a StagedFile, which writes a hidden
+ * temporary, syncs it and, when told to, renames it over the target in one step.
  */
 #include "working_copy.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace workbench {
 namespace {
@@ -37,17 +39,46 @@
     return text.str();
 }
 
-}  // namespace
+std::string cannot_write(const fs::path& path, const std::string& problem) {
+    return path.string() + ": cannot be written (" + problem + ")";
+}
 
-std::string write_atomically(const fs::path& path, const std::string& bytes) {
-    std::string name = path.filename().string();
+// New bytes for one file, kept in a hidden temporary beside it until put_in_place(). The destructor
+// removes a temporary that was not put in place.
+class StagedFile {
+  public:
+    explicit StagedFile(fs::path target);
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Both return an empty string when done, else why not; write() leaves the target as it is.
+    std::string write(const std::string& bytes);
+    std::string put_in_place();
+
+  private:
+    fs::path target_, temporary_;
+    bool pending_ = false;  // the temporary was created and not yet renamed
+};
+
+StagedFile::StagedFile(fs::path target) : target_(std::move(target)) {
+    std::string name = target_.filename().string();
     // For example, panel.cfg is first written as .panel.cfg.saving in the same folder, so the
     // rename stays within one file system.
     name.insert(0, 1, '.');
     name.append(".saving");
-    const fs::path temporary = path.parent_path() / name;
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) return temporary.string() + ": cannot be written (" + std::strerror(errno) + ")";
+    temporary_ = target_.parent_path() / name;
+}
+
+StagedFile::~StagedFile() {
+    std::error_code error;
+    if (pending_) fs::remove(temporary_, error);
+}
+
+std::string StagedFile::write(const std::string& bytes) {
+    const int file = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return cannot_write(temporary_, std::strerror(errno));
+    pending_ = true;
     std::string problem;
     // A short write continues from where it stopped and EINTR retries; any other error ends the
     // loop.
@@ -63,14 +94,25 @@
     std::error_code error;
     // An existing file's permissions carry over to the replacement; a new file keeps 0644 as the
     // umask leaves it.
-    if (problem.empty() && fs::exists(path, error))
-        fs::permissions(temporary, fs::status(path, error).permissions(), fs::perm_options::replace, error);
-    if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) problem = std::strerror(errno);
-    if (!problem.empty()) {
-        fs::remove(temporary, error);
-        return path.string() + ": cannot be written (" + problem + ")";
-    }
+    if (problem.empty() && fs::exists(target_, error))
+        fs::permissions(temporary_, fs::status(target_, error).permissions(), fs::perm_options::replace,
+                        error);
+    return problem.empty() ? problem : cannot_write(target_, problem);
+}
+
+std::string StagedFile::put_in_place() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return cannot_write(target_, std::strerror(errno));
+    pending_ = false;
     return {};
+}
+
+}  // namespace
+
+std::string write_atomically(const fs::path& path, const std::string& bytes) {
+    StagedFile staged(path);
+    if (std::string problem = staged.write(bytes); !problem.empty()) return problem;
+    return staged.put_in_place();
 }
 
 WorkingCopy::WorkingCopy(fs::path path) : path_(std::move(path)) {
@@ -122,15 +164,23 @@
 }
 
 std::string WorkingCopy::save(bool& disk_changed) {
+    const std::string refusal = path_.filename().string() +
+                                " changed on disk since the workbench loaded it; Save did not write it";
     disk_changed = this->disk_changed();
-    if (disk_changed)
-        return path_.filename().string() +
-               " changed on disk since the workbench loaded it; Save did not write it";
+    if (disk_changed) return refusal;
     // The backup holds loaded_, the bytes the file had before this save.
-    const fs::path backup = path_.parent_path() / (path_.filename().string() + ".bak");
-    if (std::string problem = write_atomically(backup, loaded_.bytes()); !problem.empty()) return problem;
+    // Both files are staged before either is replaced, so a write that fails, on a full disk for
+    // example, leaves the panel and the previous backup as they were.
+    StagedFile backup(path_.parent_path() / (path_.filename().string() + ".bak"));
+    if (std::string problem = backup.write(loaded_.bytes()); !problem.empty()) return problem;
     const std::string bytes = document_.bytes();
-    if (std::string problem = write_atomically(path_, bytes); !problem.empty()) return problem;
+    StagedFile panel(path_);
+    if (std::string problem = panel.write(bytes); !problem.empty()) return problem;
+    // The file may have changed while the temporaries were written and synced.
+    disk_changed = this->disk_changed();
+    if (disk_changed) return refusal;
+    if (std::string problem = backup.put_in_place(); !problem.empty()) return problem;
+    if (std::string problem = panel.put_in_place(); !problem.empty()) return problem;
     // What is on disk now is what is loaded; the steps stay, so that a save can be undone and saved again.
     loaded_ = panel_file::PanelDocument(bytes);
     // Only saves that succeed are counted; a failure returns earlier.
